The recording screen tests have three waits with a time limit: for the MP3 conversions in teardown, for the music list and for the contest list. When one runs out, the failure only says that a condition stayed false, so the cause has to be guessed. Each timed-out wait should report the state that was reached. What passes or fails, and the time limits, must stay the same.

The three waits all have the same form: `runUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, with nothing streamed after it. `runUntil` answers only a bool, so on a timeout googletest prints the expression text, "Actual: false" and "Expected: true". After 60 seconds in `TearDown`, or 20 seconds in either test, that does not help. These waits depend on a conversion thread or on the content server, so a timeout may be hard to reproduce, and the first failure message should carry as much as the program can tell.

The useful facts are already within reach. `MWStoryRecorder` answers both `conversionsRunning()` and `conversionThreadsAlive()`, and the two differ in a telling way. The first counts conversions whose end has not been handled on the main thread, while the second counts live threads, cancelled ones included. One conversion with one live thread points at slow or stuck encoding; one conversion with no live thread points at an end that never reached the main loop. The saved records that lack a finished MP3 show which file is concerned. For the music list, `instanceIfExists()` tells whether a manager was made at all, without creating one, and `listAction()` tells whether it still holds a request. I assume the manager lets go of that request once it is answered, which still has to be checked, so the text only states what the manager holds. For the contests, the predicate joins two conditions, a missing list and an empty one, and the message should separate them.

I stream these facts into the existing assertions instead of logging during the waits. The predicates run again and again, so logging there would fill the output of passing runs. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run does no extra work, and the predicates and limits are untouched. The conversion and music texts need a loop or a branch, so they become static functions of the fixture; the contest text is one conditional expression and stays at its assertion.

Take a teardown where one conversion hangs. Today the message ends with "Actual: false" and "Expected: true". With the new lines it adds "1 conversions not ended, 1 conversion threads alive" and then a line "saved without a finished MP3: " followed by the record's audio path. Similarly, if a contest list arrives with no contests in it, today's output is the same as if none had arrived. The new output says "a contest list is cached, but it is empty".

The state is read just after the wait gives up, so in a close race it may be slightly newer than the last predicate check; that is acceptable for a diagnostic. In `TearDown` the text is built before `destroyInstanceForTesting()`, while `recorder` is still the instance in use, and the record store is probably still open there too. No new test case is needed, because the existing cases still decide pass or fail by the same conditions. The texts can be checked by hand by shortening a limit for a moment.

@@ -30,10 +30,32 @@
         media::AudioRecorder::setDefaultInputSource(std::make_shared<media::ToneInputSource>(440.0, 0.5));
         MWStoryRecorder::destroyInstanceForTesting();
     }
+    // What a wait that ran out had reached, for its failure message: the conversions not ended, the threads
+    // behind them and the saved recordings still without their MP3.
+    static std::string conversionState(const MWStoryRecorder& recorder) {
+        std::string text = std::to_string(recorder.conversionsRunning()) + " conversions not ended, " +
+                           std::to_string(MWStoryRecorder::conversionThreadsAlive()) +
+                           " conversion threads alive";
+        for (const auto& record : CDRecord::getOrderedByCreateTime()) {
+            if (!record->hasConvertMp3().value_or(false)) {
+                text += "\n  saved without a finished MP3: " + record->audio_path().value_or("");
+            }
+        }
+        return text;
+    }
+    // The same for the music list: whether anyone asked for it, and whether the request is still held.
+    static std::string musicListState() {
+        const std::string text = MWRecordBgMusicManager::musicsPlistPath() + " is missing: ";
+        auto manager = MWRecordBgMusicManager::instanceIfExists();
+        if (!manager) return text + "no music manager was made";
+        return text + (manager->listAction() ? "the music manager still holds its list request"
+                                             : "the music manager holds no list request");
+    }
     void TearDown() override {
         auto recorder = MWStoryRecorder::sharedInstance();
         EXPECT_TRUE(core::RunLoop::main()->runUntil([&] { return recorder->conversionsRunning() == 0; },
-                                                    std::chrono::seconds(60)));
+                                                    std::chrono::seconds(60)))
+            << conversionState(*recorder);
         if (auto nav = MWHelper::selectedNavigationController()) nav->popToRootViewController(false);
         core::RunLoop::main()->runUntilIdle();
         MWStoryRecorder::destroyInstanceForTesting();
@@ -53,7 +75,8 @@
             ui::TestDriver::advance(0.1, 0.05);
             return core::files::exists(MWRecordBgMusicManager::musicsPlistPath());
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << musicListState();
     auto lines = run("record start\nopen record\nrecord stop\nrecord start\n");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "failed: record start: the recording screen is not on top (open record first)");
@@ -106,7 +129,9 @@
             auto list = BGVCacheHelper::getMatchList();
             return list && !list->matchList.empty();
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << (BGVCacheHelper::getMatchList() ? "a contest list is cached, but it is empty"
+                                           : "no contest list is cached");
     ui::TestDriver::advance(3.0, 0.05); // the splash leaves
     auto lines = run("open record\ntap 录音\n");
     ASSERT_EQ(lines.size(), 3u);
